GuiElement::addChild accepts a parentless container even when that container already holds the element it is being added to, directly or through other elements. The two then become each other's ancestors, and anything that follows children or parents can run forever. Such a call should be refused with ERR_INVALIDPARAMS, leave both elements unchanged, and name the existing nesting so that the wrong overlay can be found.

addChild protects the element tree with two checks. The first requires this element to be a container. The second rejects a child that is null, is this element itself, or already has a parent. The second check catches most bad calls, but it only looks at the child's own parent_. The top element of a tree has a null parent_, so it passes even when this element sits somewhere below it. The two statements at the end then close a loop of parent_ and children_ pointers.

Take two containers named root and menu. After root.addChild(menu), the call menu.addChild(root) finds that root is not null, is not menu and has no parent. It therefore sets root's parent_ to menu and pushes root into menu's children_. Each element is now above the other. The header says that draw draws an element and then its children unless it is hidden, so drawing either of them while both are visible probably recurses until the stack runs out. That failure would appear far from the call that caused it.

I want to stop this in addChild, because that is where the link is made and where the other invalid calls are already refused. A depth limit while drawing would only hide the broken tree, and any code following getParent would still loop. The new check walks up from this element through getParent and looks for the child. The walk ends because addChild refuses every link that would close a loop, provided that parent_ is set nowhere else, which is probably so since it is private. Its cost is one step per level of nesting, which is small for overlays.

The check comes after the existing ones, so their conditions and message texts stay as they are. If the child has a parent of its own, the existing message still applies, even when the child also holds this element. The new error covers the remaining case, where the child is the top of this element's own tree. It gets its own text because "cannot be added" alone does not explain the cause, while the chain of names does. In the example, the message becomes "overlay element 'root' cannot be added to 'menu', which it already holds: 'root' > 'menu'". The chain is built only once the call is known to fail, so a valid call does no string work for it.

The script parser passes the result of parseElement straight to addChild. That element is probably new and does not hold the receiver, so scripts should load as before. A test should cover the two-element loop and a three-level one, where adding root to list reports 'root' > 'menu' > 'list'. It should also check that after the exception root still has no parent and the receiver's children are unchanged, and that joining two separate trees by adding one top element to a container in the other still works.

@@ -5,6 +5,27 @@
 #include <utility> // Required for: std::move
 
 namespace Velk {
+
+namespace {
+
+// Whether `element` lies inside `ancestor`, at any depth.
+bool holds(const GuiElement& ancestor, const GuiElement& element) {
+    const GuiElement* at = element.getParent();
+    while (at != nullptr && at != &ancestor) at = at->getParent();
+    return at != nullptr;
+}
+
+// The names from `ancestor` down to `element`, which must lie inside it.
+std::string describeNesting(const GuiElement& ancestor, const GuiElement& element) {
+    std::string path = "'" + element.getName() + "'";
+    for (const GuiElement* at = &element; at != &ancestor;) {
+        at = at->getParent();
+        path = "'" + at->getName() + "' > " + path;
+    }
+    return path;
+}
+
+} // namespace
 
 GuiElement::GuiElement(std::string name) : name_(std::move(name)) {}
 
@@ -22,7 +43,8 @@
     height_ = height;
 }
 
-// Only containers take children, and an element has one parent.
+// Only containers take children, an element has one parent, and no element
+// may end up inside itself.
 void GuiElement::addChild(GuiElement* child) {
     const char* const source = "GuiElement::addChild";
     if (!isContainer()) {
@@ -32,6 +54,12 @@
     if (child == nullptr || child == this || child->parent_ != nullptr) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "overlay element '" + (child ? child->name_ : std::string("(none)")) +
                                            "' cannot be added to '" + name_ + "'", source);
+    }
+    // A child without a parent can still be the top of the tree that this
+    // element is in; adding it would close a loop that draw() never leaves.
+    if (holds(*child, *this)) {
+        VELK_EXCEPT(ERR_INVALIDPARAMS, "overlay element '" + child->name_ + "' cannot be added to '" + name_ +
+                                           "', which it already holds: " + describeNesting(*child, *this), source);
     }
     child->parent_ = this;
     children_.push_back(child);
